When coverage falls just short of `--fail-under`, the complaint can contradict itself, for example "coverage 66.7% is under 66.7%", because the coverage is rounded up to the limit. The stated coverage should always read as less than the limit, so users can see why the run fails. Messages that already read correctly should stay unchanged.

The check in `run` compares the unrounded `coverage.percent()` with `options.failUnder`, but the complaint formats the coverage with `{:.1f}` and the limit with a plain `{}`. The comparison is right and so is the exit status. The text goes wrong when rounding to one decimal lifts the coverage to the limit or above it. With a coverage of 66.666… and a limit of 66.7, the present line says "coverage 66.7% is under 66.7%". With 79.96 and a limit of 80 it says "coverage 80.0% is under 80%". Someone reading that in a build log would probably suspect the tool rather than the scenarios.

I keep one decimal as the starting point and add decimals only until the printed number is really below the limit. The first example then gives 66.67% and the second 79.96%, while 50 against 80 still gives 50.0%. Always rounding down would be shorter, but it would turn 66.666… under a limit of 80 from 66.7% into 66.6%, which changes a message that is fine today. Always printing every digit would make ordinary messages harder to read.

The helper reads the formatted text back with `std::stod` and compares that value with the limit, so the decision rests on exactly what the user sees and not on a second rounding rule that might treat ties differently. A limit with many decimals can need several rounds: 66.666… against 66.67 is still 66.67 at two decimals and becomes 66.667 at three. If fifteen decimals are not enough, the shortest text that reads back as the same double is used. That value is below the limit because the helper is called only after the comparison has succeeded.

The condition, the order of the exit statuses and `EXIT_FINDINGS` stay as they are. A test should pin down one near miss, where the stated coverage must be less than the limit, and one clear shortfall that keeps its single decimal. A coverage equal to the limit should still produce no complaint.

@@ -109,6 +109,17 @@
     out("\n");
 }
 
+// The text of a percentage that is below the limit, with one decimal or as many more as it takes to
+// read as below it: 79.96 under a limit of 80 is "79.96", not "80.0".
+std::string percentBelow(double percent, double limit) {
+    for (int decimals = 1; decimals <= 15; decimals++) {
+        const std::string text = fmt::format("{:.{}f}", percent, decimals);
+        if (std::stod(text) < limit) return text;
+    }
+    // The shortest text that reads back as the same value, so it is below the limit, too.
+    return fmt::format("{}", percent);
+}
+
 int run(const TestOptions &options) {
     Reporter reporter(options.json);
     Coverage coverage;
@@ -132,8 +143,9 @@
     // The exit status takes the first that applies: an unreadable file, then coverage under
     // --fail-under, then a miss.
     if (reporter.faults() > 0) return EXIT_UNREADABLE;
-    if (coverage.percent() < options.failUnder) {
-        complain(fmt::format("coverage {:.1f}% is under {}%", coverage.percent(), options.failUnder));
+    const double percent = coverage.percent();
+    if (percent < options.failUnder) {
+        complain(fmt::format("coverage {}% is under {}%", percentBelow(percent, options.failUnder), options.failUnder));
         return EXIT_FINDINGS;
     }
     return reporter.misses() > 0 ? EXIT_FINDINGS : EXIT_GOOD;
